In the picture search window, the simplified and detailed modes each have their own text and date fields. A user who has typed a text and set a start or end date, and then picks the other mode in the mode combo, finds that mode's fields without those entries and has to type everything again.

Picking the other mode should bring the text (as the description in detailed mode) and the ticked dates along. A text already entered there must stay, and so must its dates when either of its date boxes is ticked. Reopening the window must not move anything between the modes.

The handler connected to the activated signal of cboSearchMode does one thing today: it calls cboSearchModeClick inside Guarded. Nothing in it carries over what the user has already entered. The two modes have separate controls, edSimpText and edDetailDesc for the text, and separate check boxes and date edits for the range, so an entry made in one mode has no effect on the other. Narrowing a search that finds too much is the natural reason to go from simplified to detailed, and that is exactly when the user has to start over.

Take a simplified search with the text "beach", the start box ticked and 1 June 2010 as the start date. If the user picks Detailed for the first time, the present handler leaves the description empty and the detailed start box unticked, with today's date in its edit. With the new handler, the description reads "beach", the detailed start box is ticked and its edit shows 1 June 2010. The end box was not ticked, so the detailed end box and its date stay as they are.

I put the carrying in the activated handler and not in cboSearchModeClick. That method is also called directly by tests, and I expect the window's own show and activation steps to use it to lay the panels out again. Those calls restore or refresh a mode; they are not a user's choice, and moving entries there would surprise people. Qt emits activated only when the user picks an item, which is the right moment. A comment on cboSearchModeClick records this split, so that nobody later moves the carrying into it.

The activated signal also fires when the user picks the item that is already current, so the handler needs to know whether the mode really changes. There is no field that remembers the previous mode, but the panels hold that information: until cboSearchModeClick runs, panDetailed is still hidden or shown for the old mode. CarryCriteria compares this with the new combo index and returns when both say the same. This is why it must run before cboSearchModeClick. It uses isHidden and not isVisible, because isVisible also depends on whether the whole window is on screen.

The entries of the target mode take precedence. If the description already holds "snow" and the simplified text is "beach", picking Detailed leaves "snow" alone. A text made of blanks counts as empty. The dates are treated as one range: if either box of the target mode is ticked, neither date is carried, because combining a start from one mode with an end from the other could produce a range that the user never chose. Otherwise each ticked date is carried with its box, and an unticked one is left out, since it takes no part in the search.

Only the text and the dates have a counterpart on both sides. Place, by, category and comment exist in the detailed mode alone, so they stay where they are when the user goes back to simplified. One consequence is worth knowing: a description that the user empties is filled again from the simplified text the next time the user goes from simplified to detailed. I accept that, because an empty field gives no sign that it was emptied on purpose.

Setting the text raises textChanged, which runs PrepareSearchAhead as any typed change does, and cboSearchModeClick probably prepares the list once more straight afterwards. I leave that signal unblocked, so that a carried text is handled exactly like a typed one. Ticking a box in code raises toggled as well, so the matching date edit should become enabled through the existing handlers.

A test should set the simplified text and one ticked date, change the combo index, emit activated and check the detailed text, both boxes and the carried date. It should also cover the opposite direction, a target text that must survive, a target with one box ticked, and activated without a change of mode. Finally, calling cboSearchModeClick directly after changing the index should leave the fields of both modes as they were.

@@ -6,7 +6,8 @@
  * its parameters, and IsCriteriaImage checks the current row (FRow) with imagelist::MatchPicture.
  * While a search runs, FSearching is set, the controls are disabled and a busy cursor is pushed;
  * SearchEnded undoes all three. The view, search-mode and sort combos are kept in the settings
- * file between sessions.
+ * file between sessions. When the user picks the other search mode, CarryCriteria brings the text
+ * and the ticked dates along to the fields of that mode.
  */
 #include "wnd/pictures/Browser.h"
 
@@ -54,6 +55,43 @@
   d->setDate(QDate::currentDate());
   d->setEnabled(false);
   return d;
+}
+
+// The controls of one search mode that have a counterpart in the other one: the text, which is the
+// description in the detailed mode, and the two optional dates.
+struct TSharedControls {
+  QLineEdit* Text;
+  QCheckBox *CheckFrom, *CheckTo;
+  QDateEdit *DateFrom, *DateTo;
+};
+
+TSharedControls SharedControls(const TfBrowser& ABrowser, bool ADetailed) {
+  if (ADetailed)
+    return {ABrowser.edDetailDesc, ABrowser.chkDetailDateFrom, ABrowser.chkDetailDateTo, ABrowser.edDetailDateFrom,
+            ABrowser.edDetailDateTo};
+  return {ABrowser.edSimpText, ABrowser.chkSimpDateFrom, ABrowser.chkSimpDateTo, ABrowser.edSimpDateFrom,
+          ABrowser.edSimpDateTo};
+}
+
+// Brings the text and the ticked dates of the mode being left to the mode just picked. What the
+// user already entered there stays: a text is kept, and one ticked box keeps the whole date range.
+void CarryCriteria(const TfBrowser& ABrowser) {
+  // The panels still show the mode being left; picking the current mode again changes nothing.
+  const bool fromDetailed = !ABrowser.panDetailed->isHidden();
+  const bool toDetailed = ABrowser.cboSearchMode->currentIndex() == 1;
+  if (fromDetailed == toDetailed) return;
+  const TSharedControls from = SharedControls(ABrowser, fromDetailed);
+  const TSharedControls to = SharedControls(ABrowser, toDetailed);
+  if (to.Text->text().trimmed().isEmpty()) to.Text->setText(from.Text->text());
+  if (to.CheckFrom->isChecked() || to.CheckTo->isChecked()) return;
+  if (from.CheckFrom->isChecked()) {
+    to.DateFrom->setDate(from.DateFrom->date());
+    to.CheckFrom->setChecked(true);
+  }
+  if (from.CheckTo->isChecked()) {
+    to.DateTo->setDate(from.DateTo->date());
+    to.CheckTo->setChecked(true);
+  }
 }
 }  // namespace
 
@@ -239,7 +277,13 @@
   connect(btnSearch, &QPushButton::clicked, this, [this] { Guarded([this] { btnSearchClick(); }); });
   connect(btnStop, &QPushButton::clicked, this, [this] { btnStopClick(); });
   connect(cboSearchMode, qOverload<int>(&QComboBox::activated), this,
-          [this](int) { Guarded([this] { cboSearchModeClick(); }); });
+          [this](int) {
+            Guarded([this] {
+              // First, while the panels still tell which mode is being left.
+              CarryCriteria(*this);
+              cboSearchModeClick();
+            });
+          });
   // Every edit of a criterion runs PrepareSearchAhead, so the list side is prepared with the
   // current controls before Search is pressed.
   for (QLineEdit* e : {static_cast<QLineEdit*>(edSimpText), static_cast<QLineEdit*>(edDetailDesc),
@@ -269,6 +313,8 @@
   Q_UNUSED(W);
 }
 
+// Lays out the panel of the current mode. It moves no criteria between the modes: only the user's
+// own pick in the combo does, through CarryCriteria.
 void TfBrowser::cboSearchModeClick() {
   // lblTitle spans y 8 with height 22, and Qt's bottom() is top + height - 1 = 29, so top = 29 + 1
   // + 5 + 30 = 65.
